The BeamShow render tests leave several edge cases unchecked. Nothing draws a point beam, a grid of a single column or a single light. Straight lines are checked for one inner row, but for no column and no border. The check that nothing is written beyond the grid reads one spare light. A beam with a type but no colour is never tried alone, nor is a drawable type in the fifth slot, which is no beam. Please cover these cases, and stale positions of beams already moving back, so that a regression at the edges gets noticed. Renderer behaviour stays as it is.

The frame keeps one spare index in each dimension, so a renderer that runs one column or row too far does not crash. It writes into the spare column or row, and the frame accepts the write. A test therefore has to look at those spare lights deliberately. The present check does so for one light only: `bank.frame.rgb(5, 9)` on the 5 by 10 grid. A stray write to the spare row, or to any other row of the spare column, passes unnoticed.

I want one fixture helper, `litSpares()`, that walks column `c` for rows 0 to `r` and row `r` for columns 0 to `c - 1`, and counts the lights that are not 0. The corner is counted once. Zero is a safe marker, because `resize` sets every byte to 0 and the background and beam colours that these tests draw with are not black. The single check on `rgb(5, 9)` stays, and the helper goes beside it.

The next gap is the fifth slot. `kBeams` is 4 while an entry holds five slots, and the default kind of the last slot is 0, which means a line. A grown entry therefore carries a drawable type in a slot that must not be drawn. The two type lists in the background test have four entries each, so neither puts a drawable type there. I give slot 4 each of the types 0 to 3 and a visible colour, `kC2`, and expect all 12 lights of the 4 by 3 grid to keep the background.

For lines, the present check of a straight one uses `ya = yb` from 0.35, which gives row 3 on the 10 by 10 grid. Nothing there checks a straight column, and row 3 says nothing about the border. I run 0.0, 0.35 and 0.95 through both directions, which gives lines 0, 3 and 9. The first scripted number picks the direction: 0.0 runs across and 0.5 runs down.

I compare the complete list of lights for these lines instead of a count with a first and a last element. `lit()` returns the lights row by row, so a straight column comes out in order of `y` and a straight row in order of `x`, and no sorting is needed. Line 9 is the interesting one, because a step too far lands in the spare column or row, where `litSpares()` sees it. I leave sloping lines across alone: their exact rounding is not something I want to fix by analogy.

Points are documented as kind 1, a point placed at random. The renderer's interface does not say which coordinate takes the first random number. I script two equal numbers, so the expected light does not depend on that order. On a 4 by 3 grid, 0.0 twice gives (0, 0), and 0.95 twice gives 3.8 and 2.85, which cut down to (3, 2).

Scripted numbers only show two corners, so I also let the generator run freely for 50 frames. The positions are then unknown, but the counts are not: one light in the beam colour, 11 in the background and no spare light. This also shows that the previous point is gone in every new frame. The generator has a fixed default seed and the tests pass a fixed time of day, so the sequence should be the same on every run.

The test for one row or column has, in its first part, a stale position that must land on row 0 and light 4 lights. The other grid in that test is 5 by 10, so the single column in the test's name is not covered. I add a 1 by 4 grid with a vertical beam whose position starts at 7. I draw three frames, because a sweep with nowhere to go may change its direction on each frame, and the position has to be 0 whichever direction is stored.

The smallest grid, 1 by 1, is the natural end of the same case. There, every kind of beam has exactly one place to be, so the expectation is the same for types 0 to 3: one light in `kC0` and no spare light. I script both line directions with 0.95 for the ends. The sweeps leave the scripted numbers unused, and that does no harm, since each `script` call replaces the list.

The stale-position part sets positions 30 and -4 on the 5 by 10 grid and expects 8 and 1. It checks the stored positions but not the lights drawn. I add the lights: the horizontal beam starts at (0, 8) and shows 4 lights, because the later vertical beam covers one of its five. The vertical beam shows all 10 lights of column 1. A renderer that stored one position and drew another would fail here.

After that frame beam 0 has turned at row 9 and moves back, which gives me a backward beam without writing a direction value into the test. With both positions set to 30, beam 0 is brought to row 9 and moves on to 8, while beam 1 is brought to column 4, turns, and goes to 3. Now both move back. With both positions at -4, each is brought to 0, turns, and goes to 1. I prefer this chain to setting `laserDir` to 0, since it relies only on the turn already being stored between frames.

The last gap is in the short arrays. The present case cuts `e.colors` to one entry and calls beam 1 a beam with a type but no colour, but the type array then holds a single entry too. Beam 1 is off for the missing type alone, so the missing colour is not proved to matter. The interface says that a beam is off when its type or its colour is missing, so I check each one separately, and then both arrays empty. The existing case stays as the one where both are short.

Beam 0 as a row and beam 1 as a column on the 4 by 4 grid show the difference. With one colour and both types, the expected result is 4 lights in `kC0` and 12 in the background. If the renderer took a missing colour as 0 and drew the column anyway, the column would take 4 lights, one of them from the row. That would leave 3 in `kC0` and 9 in the background, and both new checks would fail, whereas the present case would still pass.

I keep each addition in the test whose subject it shares, and only points get a test of their own, since no existing one is about them. I do not test a grid of zero columns or rows, because the renderer's interface promises nothing for it, and a guess would turn into a rule. No existing expectation is dropped or loosened.

@@ -48,6 +48,17 @@
         return out;
     }
 
+    // How many spare lights (column c and row r, just past the grid) are not 0. lit() does not look
+    // at them, and the renderer must leave them alone.
+    int litSpares() const {
+        int n = 0;
+        for (int y = 0; y <= r; ++y)
+            if (bank.frame.rgb(c, y) != 0) ++n;
+        for (int x = 0; x < c; ++x)
+            if (bank.frame.rgb(x, r) != 0) ++n;
+        return n;
+    }
+
     BankState bank{'A'};
     EffectRecord e;
     platform::Random random;
@@ -63,6 +74,14 @@
         beams(types);
         draw();
         EXPECT_EQ(lit(kBack).size(), 12u);
+        EXPECT_EQ(litSpares(), 0);
+    }
+    // Slot 4 is no beam, whatever type and colour it holds.
+    for (int32_t type : {0, 1, 2, 3}) {
+        beams({-1, -1, -1, -1, type});
+        e.colors[4] = kC2;
+        draw();
+        EXPECT_EQ(lit(kBack).size(), 12u);
     }
 }
 
@@ -94,6 +113,24 @@
     EXPECT_EQ(lit(kC0).size(), 10u);
     EXPECT_EQ(lit(kC0).front(), std::make_pair(0, 3));
     EXPECT_EQ(lit(kC0).back(), std::make_pair(9, 3));
+
+    // Equal ends give a straight column or row, on the borders of the grid too.
+    for (const auto& [at, line] :
+         {std::make_pair(0.0, 0), std::make_pair(0.35, 3), std::make_pair(0.95, 9)}) {
+        std::vector<std::pair<int, int>> column, row;
+        for (int i = 0; i < 10; ++i) {
+            column.emplace_back(line, i);
+            row.emplace_back(i, line);
+        }
+        random.script({0.5, at, at});
+        draw();
+        EXPECT_EQ(lit(kC0), column);
+        EXPECT_EQ(litSpares(), 0);
+        random.script({0.0, at, at});
+        draw();
+        EXPECT_EQ(lit(kC0), row);
+        EXPECT_EQ(litSpares(), 0);
+    }
 }
 
 // Beam 0 sweeps the 2 rows and beam 2 sweeps the 3 columns, both moving forward. Positions start
@@ -115,6 +152,28 @@
     EXPECT_EQ(cols, (std::vector<int16_t>{1, 2, 1, 0}));
 }
 
+// The two scripted numbers are equal, so it does not matter which coordinate takes the first one.
+TEST_F(BeamRender, PointsCoverOneLightInsideTheGrid) {
+    grid(4, 3);
+    beams({1});
+    random.script({0.0, 0.0});
+    draw();
+    ASSERT_EQ(lit(kC0).size(), 1u);
+    EXPECT_EQ(lit(kC0).front(), std::make_pair(0, 0));
+    random.script({0.95, 0.95});
+    draw();
+    ASSERT_EQ(lit(kC0).size(), 1u);
+    EXPECT_EQ(lit(kC0).front(), std::make_pair(3, 2));
+
+    // Unscripted: the place is open, the number of lights is not.
+    for (int i = 0; i < 50; ++i) {
+        draw();
+        EXPECT_EQ(lit(kC0).size(), 1u);
+        EXPECT_EQ(lit(kBack).size(), 11u);
+        EXPECT_EQ(litSpares(), 0);
+    }
+}
+
 TEST_F(BeamRender, OneRowOrColumnAndStalePositionsStayInside) {
     grid(4, 1);
     beams({2});
@@ -124,6 +183,29 @@
     EXPECT_EQ(bank.laserPos[0], 0);
     EXPECT_EQ(lit(kC0).size(), 4u);
 
+    // A single column holds a vertical beam in the same way, frame after frame.
+    grid(1, 4);
+    beams({3});
+    bank.laserPos[0] = 7;
+    for (int i = 0; i < 3; ++i) {
+        draw();
+        EXPECT_EQ(bank.laserPos[0], 0);
+        EXPECT_EQ(lit(kC0).size(), 4u);
+        EXPECT_EQ(litSpares(), 0);
+    }
+
+    // With one light in all, every kind of beam covers it, whichever way a line runs.
+    grid(1, 1);
+    for (int32_t type : {0, 1, 2, 3}) {
+        beams({type});
+        for (double way : {0.0, 0.5}) {
+            random.script({way, 0.95, 0.95});
+            draw();
+            EXPECT_EQ(lit(kC0).size(), 1u);
+            EXPECT_EQ(litSpares(), 0);
+        }
+    }
+
     // The frame grows back to 5 by 10 while laserPos still holds values from elsewhere.
     grid(5, 10);
     beams({2, 3});
@@ -133,6 +215,23 @@
     EXPECT_EQ(bank.laserPos[0], 8);       // brought to row 9, then turned
     EXPECT_EQ(bank.laserPos[1], 1);       // brought to column 0, then on
     EXPECT_EQ(bank.frame.rgb(5, 9), 0u);  // nothing beyond the grid
+    EXPECT_EQ(litSpares(), 0);
+    EXPECT_EQ(lit(kC0).size(), 4u);  // the vertical beam covers the fifth
+    EXPECT_EQ(lit(kC0).front(), std::make_pair(0, 8));
+    EXPECT_EQ(lit(kC1).size(), 10u);
+    EXPECT_EQ(lit(kC1).front(), std::make_pair(1, 0));
+
+    // Beam 0 has turned and moves back now; beam 1 still moves forward.
+    bank.laserPos = {30, 30, 0, 0, 0};
+    draw();
+    EXPECT_EQ(bank.laserPos[0], 8);  // brought to row 9, then on
+    EXPECT_EQ(bank.laserPos[1], 3);  // brought to column 4, then turned
+    // Both move back and turn at 0.
+    bank.laserPos = {-4, -4, 0, 0, 0};
+    draw();
+    EXPECT_EQ(bank.laserPos[0], 1);
+    EXPECT_EQ(bank.laserPos[1], 1);
+    EXPECT_EQ(litSpares(), 0);
 }
 
 TEST_F(BeamRender, LaterBeamsWinAndShortArraysAreOff) {
@@ -144,6 +243,26 @@
     draw();
     EXPECT_TRUE(lit(kC0).empty());
     EXPECT_EQ(lit(kC2).size(), 4u);
+
+    // Beam 1 has a type but no colour: its column does not cross the row of beam 0.
+    beams({2, 3});
+    e.colors.resize(1);
+    draw();
+    EXPECT_EQ(lit(kC0).size(), 4u);
+    EXPECT_EQ(lit(kBack).size(), 12u);
+
+    // Beam 1 has a colour but no type.
+    beams({2});
+    e.colorValues.resize(1);
+    draw();
+    EXPECT_EQ(lit(kC0).size(), 4u);
+    EXPECT_EQ(lit(kBack).size(), 12u);
+
+    // Without any entry only the background is left.
+    e.colors.clear();
+    e.colorValues.clear();
+    draw();
+    EXPECT_EQ(lit(kBack).size(), 16u);
 
     beams({1, 1});
     e.colors.resize(1);  // beam 1 has a type but no colour
